The durability tests judge an unclean end almost entirely by the register, so a program that dropped or repeated operation history after being killed would still pass them. Extend them to cover what a crash leaves beside the register. After a kill, the journal must hold the work done and the history must be whole. A history cut short must be made good at the next start, and a half-written journal record must be ignored without harming later work. Also cover the files after a full disk, a folded journal that is restarted, and a confirmed password surviving a kill.

The killed-program test compares `cardbook.kcd` with `TwoCards()` after the kill, and with the clean run's register at the end. Those checks are right, but they look at one file of three. The changes themselves live in `cardbook.kcd.journal` until the register is written, and the operator's record of them lives in `cardbook.kcd.history`. A fault in either file that still yields the right cards goes unnoticed in that test.

The history is the more exposed of the two. `CFileCardStore` documents that a change's history records travel in the journal with the change, are then appended to the history, and are made good from the journal if a crash falls between the two writes. That promise needs a direct test. A start that replayed the cards but forgot the history records would give an identical register, and the comparison against the clean run would be satisfied.

I extend this fixture instead of testing the store in isolation. `Work()` already produces an addition, an issue and a deletion through the real window, and `Kill()` already models the end without a shut-down. The history test also fixes how many records that work makes, namely four: the opening record and one per change. Reusing that sequence means my expectations rest on something the tests already establish.

Three helpers carry the new checks. `ReadHistory` reads a folder's history, requires that it exists and verifies its chain. `ExpectWholeHistory` adds the record count, an unbroken chain and no torn bytes. `JournalSteps` decodes the changes in a journal into pairs of operation and card number. They are static members of the fixture, so they cannot clash with a free function of the same name in a test utility header. The hand-edited history test can use `ReadHistory` for its two reads and keep its own expectations.

In the killed-program test I pin the journal's steps right after the kill: `Add` for 000010, `Issue` for 000002 and `Delete` for 000001, in that order. I then require four whole history records and keep the file's bytes. After the restart and the clean exit, the history must still have those bytes. That catches a replay that appends the same records a second time, which a comparison of registers cannot reveal.

I do not compare the killed run's history with the clean run's. The header of a history contains its creation time, and the entries probably carry times as well, so two separate runs need not agree byte for byte. Comparing the same file before and after the restart avoids that problem and is the stricter check for duplicates anyway.

The crash between journal and history can be reproduced exactly by shortening the history after the kill. I use three cuts: five bytes into the payload of the fourth record, at the start of the fourth record, and at the start of the second. Take the middle one. The file then holds three records while the journal holds all three changes, and the next start must bring the history back to four. If it stayed at three, the present register checks would still pass, whereas the new comparison with the whole file fails.

Each cut gets its own copy of the crashed folder. A start may legitimately fold or renew the journal, and reusing one folder would then leave the second cut with nothing to recover from. The mapped `Contents` object is also released before any start, as the hand-edited history test does before it rewrites its file. Expecting identical bytes is sound because record numbers, payloads and the preceding hash determine every byte of an encoded record.

The other crash point is a journal write that was itself cut. I encode a well-formed deletion of 000010 under the next sequence number and append all but its last byte. An incomplete record at the end is documented as ignored, so 000010 must still be in the register after the start. If the start accepted the record despite the missing byte, the card would be gone, so the choice of a deletion makes the mistake visible.

Ignoring the tail is only half of that case. If the torn bytes stayed in place and new records were appended after them, the next change could become unreadable. The test therefore saves 000020 after the recovery, kills the program again and starts once more. It expects exactly three cards, which are 000002 still issued, 000010 and 000020, and after the exit a whole history of five records.

On the full disk, the present lines check that the refused card is absent from the map and from the list. I add that it is absent from the journal too, because a leftover record there would bring the card back at the next start. The loop counts the refused attempt in `saved`, so the journal should hold `saved - 1` steps. If the seventh save is the refused one, for example, six steps are expected and none of them names the refused card.

The same test ends after room has returned and the program has been killed and restarted. The history should then have the opening record, `saved - 1` accepted additions, the issued card and the repeated addition, which makes `saved + 2`. With seven attempts that is nine records. I check this only after the final exit, because while the disk is full the history may lag behind the journal and is allowed to do so.

The folding test stops at a journal whose size is `CJournal::kHeaderSize`. The size alone does not say that the header is any good. A header with a stale fingerprint would follow the wrong register, so I compare `base` with `FingerprintOfFile` and require the numbering to have moved past 1. I also check that the history's chain holds, without fixing a record count, since how a batch of 30000 cards is recorded still has to be checked. A kill and a restart must then give 30000 cards.

The password test sees `pass=1234567890` in `set.ini` but never starts again to use it. Killing the program, starting it on the same folder and comparing `m_strSysPassword` closes that loop. None of this touches the program, and the existing expectations all stay as they are. One risk I accept is that the journal checks depend on one step per window action, which the form's store operation makes very likely.

@@ -1,7 +1,9 @@
 // Changes made in the windows reach the disk before the operator is told: a program that
 // ends without its shut-down (killed, the power gone) finds them at the next start and
 // writes the same register a clean run would have; a full disk refuses what no device has
-// carried out yet and keeps what a device has; one program per register.
+// carried out yet and keeps what a device has; one program per register. The files beside
+// the register are checked as well: the journal, from which the next start recovers, and the
+// history, which lacks no change and repeats none after a crash.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScopedTmpfs.h"
 #include "StoreTestUtil.h"
@@ -17,7 +23,9 @@
 #include "WindowDriver.h"
 #include "app/PasswordDlg.h"
 #include "app/PasswordIds.h"
+#include "store/CardChange.h"
 #include "store/HistoryFile.h"
+#include "store/Journal.h"
 #include "ui/UserCardDlg.h"
 #include "ui/UserCardIds.h"
 
@@ -83,6 +91,46 @@
         Click(IDC_DELETE);
     }
 
+    // The history in the program folder `folder`, its chain checked.
+    static void ReadHistory(const std::string& folder, CHistoryFile::Contents& contents) {
+        std::string error;
+        ASSERT_TRUE(CHistoryFile::Read(folder + "cardbook.kcd.history", contents, error))
+            << error;
+        ASSERT_TRUE(contents.exists);
+        CHistoryFile::Verify(contents);
+    }
+    // The history in `folder` has `records` records, all as written and none cut.
+    static void ExpectWholeHistory(const std::string& folder, size_t records) {
+        CHistoryFile::Contents contents;
+        ASSERT_NO_FATAL_FAILURE(ReadHistory(folder, contents));
+        EXPECT_EQ(contents.records.size(), records);
+        EXPECT_EQ(contents.brokenAt, 0u);
+        EXPECT_EQ(contents.tornBytes, 0u);
+    }
+    // A step of a change in the journal: what was done, and to which card number.
+    using JournalStep = std::pair<CardOperation, std::string>;
+    // The steps of the changes that the journal in `folder` holds, in order.
+    static std::vector<JournalStep> JournalSteps(const std::string& folder) {
+        CJournal::Contents contents;
+        std::string error;
+        EXPECT_TRUE(CJournal::Read(folder + "cardbook.kcd.journal", contents, error)) << error;
+        EXPECT_TRUE(contents.headerValid);
+        std::vector<JournalStep> steps;
+        for (const CJournal::Record& record : contents.records) {
+            std::string_view encoded;
+            std::string_view history;
+            if (!CJournal::ChangeOf(record, encoded, history)) {
+                continue;
+            }
+            CCardChange change;
+            EXPECT_TRUE(CCardChange::Decode(encoded, change));
+            for (const CCardChange::Step& step : change.Steps()) {
+                steps.emplace_back(change.Operation(), step.key);
+            }
+        }
+        return steps;
+    }
+
     std::unique_ptr<COrvaneApp> app;
     std::unique_ptr<CUserCardDlg> window;
 };
@@ -100,6 +148,12 @@
     Work();
     Kill();
     EXPECT_TRUE(SameBytes(ReadFile(killed / "cardbook.kcd"), TwoCards()));  // not written
+    const std::vector<JournalStep> work = {{CardOperation::Add, "000010"},
+                                           {CardOperation::Issue, "000002"},
+                                           {CardOperation::Delete, "000001"}};
+    EXPECT_EQ(JournalSteps(killed.path()), work);
+    ExpectWholeHistory(killed.path(), 4);  // begun, 新增, 发卡, 删除
+    const std::string history = ReadFile(killed / "cardbook.kcd.history");
 
     Start(killed.path());
     EXPECT_TRUE(boxes.shown().empty());
@@ -108,6 +162,8 @@
     EXPECT_EQ(app->m_mapCards.Lookup("000002")->m_nStatus, CARD_ISSUED);
     Exit();
     EXPECT_TRUE(SameBytes(ReadFile(killed / "cardbook.kcd"), ReadFile(clean / "cardbook.kcd")));
+    // The changes taken from the journal are not recorded a second time.
+    EXPECT_TRUE(SameBytes(ReadFile(killed / "cardbook.kcd.history"), history));
 }
 
 TEST_F(DurableTest, FullDiskRefusesASaveAndKeepsAnIssuedCard) {
@@ -132,6 +188,12 @@
     EXPECT_EQ(app->m_mapCards.Lookup(refused), nullptr);
     EXPECT_TRUE(window->m_bNew);  // the form keeps what was typed
     EXPECT_EQ(RowOf(refused, false), -1);
+    // Nor does the journal hold it, where the next start would find it.
+    const std::vector<JournalStep> accepted = JournalSteps(disk.path());
+    EXPECT_EQ(accepted.size(), static_cast<size_t>(saved - 1));
+    for (const JournalStep& step : accepted) {
+        EXPECT_NE(step.second, refused);
+    }
 
     // The reader has written card 000001: it stays, and the operator hears it is not saved.
     boxes.clear();
@@ -153,6 +215,8 @@
     EXPECT_NE(app->m_mapCards.Lookup(refused), nullptr);
     EXPECT_EQ(app->m_mapCards.GetCount(), 2u + static_cast<size_t>(saved));
     Exit();
+    // Begun, the saves accepted, the card issued and the save repeated; not the refused one.
+    ExpectWholeHistory(disk.path(), static_cast<size_t>(saved) + 2);
 }
 
 TEST_F(DurableTest, PasswordIsWrittenWhenConfirmed) {
@@ -162,6 +226,10 @@
     Click(IDC_NEW);
     EnterPassword(QStringLiteral("1234567890"));
     EXPECT_NE(ReadFile(dir / "set.ini").find("pass=1234567890"), std::string::npos);
+    Kill();
+    // The next start works with it.
+    Start(dir.path());
+    EXPECT_EQ(app->m_strSysPassword, "1234567890");
     Kill();
 }
 
@@ -216,7 +284,93 @@
               RegisterLoad::Loaded);
     EXPECT_EQ(written.GetCount(), 30000u);
     EXPECT_EQ(ReadFile(dir / "cardbook.kcd.journal").size(), CJournal::kHeaderSize);
-    Kill();
+    // The empty journal follows the register just written, and its numbers run on.
+    RegisterFingerprint fingerprint;
+    ASSERT_TRUE(FingerprintOfFile(dir / "cardbook.kcd", fingerprint, error)) << error;
+    CJournal::Contents journal;
+    ASSERT_TRUE(CJournal::Read(dir / "cardbook.kcd.journal", journal, error)) << error;
+    EXPECT_TRUE(journal.headerValid);
+    EXPECT_TRUE(journal.base == fingerprint);
+    EXPECT_GT(journal.firstSeq, 1u);
+    CHistoryFile::Contents history;
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(dir.path(), history));
+    EXPECT_EQ(history.brokenAt, 0u);
+    Kill();
+    // Killed after the fold, the next start has every card from the register.
+    Start(dir.path());
+    EXPECT_EQ(app->m_mapCards.GetCount(), 30000u);
+    Kill();
+}
+
+// The crash falls between the journal and the history: the records that the history lacks,
+// or holds only in part, are written again from the journal at the next start.
+TEST_F(DurableTest, HistoryCutByTheCrashIsMadeGoodFromTheJournal) {
+    TempDir crashed;
+    WriteFile(crashed / "cardbook.kcd", TwoCards());
+    Start(crashed.path());
+    Work();
+    Kill();
+    const std::string whole = ReadFile(crashed / "cardbook.kcd.history");
+    CHistoryFile::Contents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(crashed.path(), contents));
+    ASSERT_EQ(contents.records.size(), 4u);
+    const uint64_t second = contents.records[1].offset;
+    const uint64_t last = contents.records[3].offset;
+    contents = CHistoryFile::Contents();
+
+    // In the middle of the last record, before it, and before all three changes.
+    const std::vector<uint64_t> cuts = {last + CHistoryFile::kRecordHeaderSize + 5, last, second};
+    for (const uint64_t cut : cuts) {
+        SCOPED_TRACE("history cut at " + std::to_string(cut));
+        // A folder of its own: the start may renew the journal.
+        TempDir folder;
+        for (const std::string& name : ListDir(crashed.path())) {
+            WriteFile(folder / name, ReadFile(crashed / name));
+        }
+        WriteFile(folder / "cardbook.kcd.history", whole.substr(0, cut));
+        Start(folder.path());
+        EXPECT_EQ(app->m_mapCards.GetCount(), 2u);
+        Kill();
+        EXPECT_TRUE(SameBytes(ReadFile(folder / "cardbook.kcd.history"), whole));
+    }
+}
+
+// The power goes while a change is written to the journal: the cut record counts for nothing,
+// and a change made after the next start survives the next crash.
+TEST_F(DurableTest, JournalRecordCutByTheCrashIsIgnoredAndWorkGoesOn) {
+    TempDir folder;
+    WriteFile(folder / "cardbook.kcd", TwoCards());
+    Start(folder.path());
+    Work();
+    Kill();
+
+    const std::string journalPath = folder / "cardbook.kcd.journal";
+    CJournal::Contents contents;
+    std::string error;
+    ASSERT_TRUE(CJournal::Read(journalPath, contents, error)) << error;
+    ASSERT_FALSE(contents.records.empty());
+    CCardChange unfinished(CardOperation::Delete, 3);
+    unfinished.Remove("000010");
+    const std::string record = CJournal::EncodeRecord(contents.records.back().seq + 1,
+                                                      CJournal::kChange, unfinished.Encode());
+    WriteFile(journalPath, ReadFile(journalPath) + record.substr(0, record.size() - 1));
+
+    Start(folder.path());
+    EXPECT_NE(app->m_mapCards.Lookup("000010"), nullptr);
+    EXPECT_EQ(app->m_mapCards.Lookup("000001"), nullptr);
+    OpenWindow();
+    SaveNewCard(QStringLiteral("000020"), QStringLiteral("王五"));
+    EXPECT_TRUE(boxes.shown().empty());
+    Kill();
+
+    Start(folder.path());
+    EXPECT_EQ(app->m_mapCards.GetCount(), 3u);
+    EXPECT_NE(app->m_mapCards.Lookup("000010"), nullptr);
+    EXPECT_NE(app->m_mapCards.Lookup("000020"), nullptr);
+    ASSERT_NE(app->m_mapCards.Lookup("000002"), nullptr);
+    EXPECT_EQ(app->m_mapCards.Lookup("000002")->m_nStatus, CARD_ISSUED);
+    Exit();
+    ExpectWholeHistory(folder.path(), 5);  // begun, 新增, 发卡, 删除, 新增
 }
 
 }  // namespace
@@ -231,9 +385,7 @@
     Exit();
 
     CHistoryFile::Contents contents;
-    std::string error;
-    ASSERT_TRUE(CHistoryFile::Read(folder / "cardbook.kcd.history", contents, error)) << error;
-    CHistoryFile::Verify(contents);
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(folder.path(), contents));
     ASSERT_EQ(contents.records.size(), 4u);  // begun, 新增, 发卡, 删除
     EXPECT_EQ(contents.brokenAt, 0u);
     // The name in the third record (the card issued) changed by hand.
@@ -255,8 +407,7 @@
     OpenWindow();
     SaveNewCard(QStringLiteral("000020"), QStringLiteral("王五"));
     Exit();
-    ASSERT_TRUE(CHistoryFile::Read(folder / "cardbook.kcd.history", contents, error)) << error;
-    CHistoryFile::Verify(contents);
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(folder.path(), contents));
     EXPECT_EQ(contents.records.size(), 5u);
     EXPECT_EQ(contents.brokenAt, 3u);
 }
